Several tests in the text helper suite bundle unrelated checks into one body: hash values, byte order and range; building, clearing and the length cap; both kinds of misuse; and every environment lookup. A failure names only the bundle, and some checks lean on what earlier calls left behind, so a build from an empty list is only tried on text that is already empty. Please give these behaviours their own tests, each with its own starting state, and tie warnings to the lookup that raised them. Environment tests should also clean up after themselves. No existing check may be lost.

The central problem is that a test name here often covers several behaviours. WorkedValuesAndRange checks pinned hashes, the effect of swapping two bytes, and the range over growing prefixes. ValueOrDefaultWithWarning covers lookups of a set, an empty and an unset variable, the buffer overload and the optional lookup. When one of these fails, the name in the summary does not say which behaviour broke, and I have to go back to the line number.

The bundling also weakens some checks, which matters more to me than the naming. In ConcatenatesUpToTheFirstNull, buildString is called with a null first entry, the destination is checked to be "", and then buildString is called with an empty list and "" is expected again. By then the destination is already empty. If the call with the empty list did nothing at all, the second check would still pass.

I can show this with values. Today the destination goes from "abcdefg" to "" through the null first entry, and the empty list then starts from "". A buildString that ignores an empty list leaves "" and is accepted. If the test first builds "old" and then passes the empty list, the same faulty routine leaves "old" and the comparison with "" fails. So the null entry and the empty list each get a test that starts from "old". The header says the result is always terminated, so a correct routine gives "" in both.

The environment test has a similar weakness in its report checks. Two lookups of the unset variable run, and only at the end does the test require g_reports to hold two entries, both equal to "3NOLOGIDEF:ZENTA_SUPPORT_TEST_UNSET". The entries are identical text, so the list cannot show which call produced which. If the lookup returning a string reported twice and the buffer lookup not at all, the count would still be two and the test would pass.

With one lookup per test, each expects exactly one entry in g_reports, so that faulty split fails in both places: one list has two entries and the other has none. The lookups of defined variables expect an empty list, including the buffer lookup of the set variable. That last expectation is no new demand on the library, because today's total of two reports, both naming the unset variable, already leaves no room for a third.

Splitting the environment test means its setup has to be shared, and a fixture is the natural tool. SetUp prepares the three variables, clears g_reports and installs recordReport. TearDown removes the hook and unsets the two variables that were set. Today those two variables stay in the process environment after the test, and the hook is removed by a statement in the middle of the body. GoogleTest runs TearDown even after a fatal assertion, so cleanup no longer depends on where a future ASSERT is placed.

I considered a small guard object for the hook alone, created at the top of each test. It would handle the hook, but the variables would still need the same treatment, and every test would have to remember to create the guard. I also keep the global list, because the hook is a plain function pointer with no context argument, so recordReport needs somewhere fixed to write.

One detail changes for the optional lookup. The two environment() checks currently run after the hook has been removed, while in the fixture they run with it installed. Their expected results stay std::nullopt for the unset variable and "value" for the set one. I do not assert that this lookup leaves g_reports empty. The header mentions a warning only for environmentValue, so silence is probably the intent, but it is not stated and I would rather not pin it here.

The long-text test needs a similar separation. It builds three 30000-character parts in one call, appends to the full result, starts over with a build followed by an append, and finally checks buildBounded. I keep the first two steps together, because appending "more" to a string at the cap only makes sense once the cap has been reached. Building in several calls and building a std::string become tests of their own.

The build in several calls still has a clear meaning alone. It starts with 30000 characters and appends 60000, and the result must be 61440 characters, so the append contributes 31440. That shows the cap applies to the whole string and not to each call. All three tests need the same 30000-character text, so I put it in the BuildTest fixture next to the buffer. The test for buildNewString keeps its own local part, since it uses a different letter and does not need the fixed buffer.

For buildNewString, the empty list is currently checked by reusing the pointer from the 90000-character case. It becomes a separate test with its own pointer and its own release. The expectations stay the same, but a failure in one case no longer shares a name with the other.

The death tests divide along the kind of misuse. A null destination and a source that is the destination itself are separate rules, and they print different text: "(2)" after the routine name in the first case, and the name followed directly by a newline in the second. Within each kind I leave buildString and appendString side by side, because each expected pattern names its routine, xstrcpy or xstrcat, and so the output already tells them apart. Exit code 9 and all four patterns stay as they are.

For the hash, I split out byte order and the prefix range but leave the pinned values in their loop. I thought about turning them into a parameter table with named rows. The loop uses EXPECT_EQ, so a wrong row does not stop the others, and the message already prints the start of the text. A table would add a struct and a name generator for little gain. The range check deserves its own name, because it can fail while every pinned value is still right.

What has to hold afterwards is that every expected value survives: the hashes, the 61440 and 90000 lengths, the cut value "val", the default "d" and the exact report text. The opening comment also needs to change, since it describes the hook as installed around the environment checks and says nothing of a fixture for them. No library behaviour changes, and the new expectations rest on what the header promises and on what the present checks already imply.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the zenta::support text helpers: a text hash with pinned values and a bounded
  * range, string building into a fixed buffer or a fresh allocation, splitting a line at separators
- * within a width under a language's quoting rules, and environment lookup with a default. Fixtures
- * give each test a fresh destination buffer, and the cut cases run as a named parameter table.
- * Misuse is checked through death tests on exit code and stderr. Warnings are captured by a report
- * hook that is installed around the environment checks and writes into one global list.
+ * within a width under a language's quoting rules, and environment lookup with a default. One
+ * fixture gives each building test a fresh destination buffer. Another gives each environment test
+ * its variables and a report hook that writes warnings into one global list. The cut cases run as a
+ * named parameter table. Misuse is checked through death tests on exit code and stderr.
  */
 #include "support/text.h"
 
@@ -22,9 +22,8 @@
 
 namespace {
 
-// Every result is pinned, so any change to the hashing shows here. The loop then checks that each
-// prefix of a 5000-byte text stays within 0 to 19996.
-TEST(Hash, WorkedValuesAndRange) {
+// Every result is pinned, so any change to the hashing shows here.
+TEST(Hash, WorkedValues) {
   std::string allBytes;
   // Four passes over all 256 byte values, so bytes that are negative as signed char are included.
   for (int b = 0; b < 4 * 256; ++b) allBytes += static_cast<char>(b);
@@ -34,8 +33,15 @@
       {"A", 1803}, {"", 128}, {"AB", 2537}, {"zentaprepro", 17631}, {std::string(1000, 'x'), 18394},
       {allBytes, 19228}, {"\xff", 854 + 449}};
   for (const auto& [text, hash] : cases) EXPECT_EQ(zs::hashText(text), hash) << text.substr(0, 20);
-  // Order matters: swapping the same two bytes changes the hash.
+}
+
+TEST(Hash, ByteOrderMatters) {
+  // Swapping the same two bytes changes the hash.
   EXPECT_NE(zs::hashText("AB"), zs::hashText("BA"));
+}
+
+// Each prefix of a 5000-byte text must stay within 0 to 19996.
+TEST(Hash, EveryPrefixStaysInRange) {
   std::string text;
   for (int i = 0; i < 5000; ++i) {
     text += static_cast<char>((i * 37) % 256);  // includes negative signed bytes
@@ -52,6 +58,8 @@
   // filler in the checked string.
   std::vector<char> buffer = std::vector<char>(zs::kBuildLimit + 1, 'x');
   char* dest() { return buffer.data(); }
+  // Three of these make 90000 characters, which is more than kBuildLimit.
+  const std::string part = std::string(30000, 'a');
 };
 
 TEST_F(BuildTest, ConcatenatesUpToTheFirstNull) {
@@ -61,24 +69,39 @@
   // Appending continues after the current terminator.
   zs::appendString(dest(), {"ef", "g"});
   EXPECT_STREQ(dest(), "abcdefg");
-  // A null first entry and an empty list both leave an empty string.
+}
+
+// Both clearing tests start from a non-empty text, because an empty one would pass even if the
+// second call did nothing.
+TEST_F(BuildTest, NullFirstEntryClearsTheOldText) {
+  zs::buildString(dest(), {"old"});
   zs::buildString(dest(), {nullptr, "x"});
   EXPECT_STREQ(dest(), "");
+}
+
+TEST_F(BuildTest, EmptyListClearsTheOldText) {
+  zs::buildString(dest(), {"old"});
   zs::buildString(dest(), {});
   EXPECT_STREQ(dest(), "");
 }
 
 TEST_F(BuildTest, ThreeLongTextsBuildExactlyTheLimit) {
-  std::string part(30000, 'a');
-  // 90000 input characters are cut to 61440, whether built in one call or in several calls.
+  // 90000 input characters are cut to 61440.
   zs::buildString(dest(), {part.c_str(), part.c_str(), part.c_str()});
   EXPECT_EQ(std::strlen(dest()), 61440u);
   // A string already at the cap takes nothing more.
   zs::appendString(dest(), {"more"});
   EXPECT_EQ(std::strlen(dest()), 61440u);
+}
+
+TEST_F(BuildTest, SeveralCallsShareTheLimit) {
+  // The cap counts the whole string, not what a single call adds.
   zs::buildString(dest(), {part.c_str()});
   zs::appendString(dest(), {part.c_str(), part.c_str()});
   EXPECT_EQ(std::strlen(dest()), 61440u);
+}
+
+TEST_F(BuildTest, BoundedStringKeepsTheSameLimit) {
   // buildBounded keeps the same cap but returns a std::string.
   EXPECT_EQ(zs::buildBounded({part, part, part}).size(), 61440u);
   EXPECT_EQ(zs::buildBounded({"a", "", "b"}), "ab");
@@ -91,20 +114,26 @@
   char* s = zs::buildNewString({part.c_str(), part.c_str(), part.c_str(), nullptr});
   EXPECT_EQ(std::strlen(s), 90000u);
   zs::release(s);
-  s = zs::buildNewString({});
+}
+
+TEST(BuildNew, EmptyListGivesAnEmptyString) {
+  char* s = zs::buildNewString({});
   EXPECT_STREQ(s, "");
   zs::release(s);
 }
 
 using BuildDeathTest = BuildTest;
 
-TEST_F(BuildDeathTest, NullDestinationAndSelfCopyAreSevere) {
-  // Each misuse must exit with code 9 and print ERRINTFCT with the routine name. A null
-  // destination adds "(2)", and a source inside the destination ends the name with a newline.
+// Each misuse must exit with code 9 and print ERRINTFCT with the routine name.
+TEST_F(BuildDeathTest, NullDestinationIsSevere) {
+  // A null destination adds "(2)" to the name.
   EXPECT_EXIT(zs::buildString(nullptr, {"a"}), testing::ExitedWithCode(9), "ERRINTFCT.*xstrcpy \\(2\\)");
   EXPECT_EXIT(zs::appendString(nullptr, {"a"}), testing::ExitedWithCode(9), "ERRINTFCT.*xstrcat \\(2\\)");
+}
+
+TEST_F(BuildDeathTest, SelfCopyIsSevere) {
   // Gives dest a terminated "abc" so that it can be passed as a source overlapping the
-  // destination.
+  // destination. Here a newline follows the name directly.
   zs::buildString(dest(), {"abc"});
   EXPECT_EXIT(zs::buildString(dest(), {"a", dest()}), testing::ExitedWithCode(9), "ERRINTFCT.*xstrcpy\n");
   EXPECT_EXIT(zs::appendString(dest(), {dest()}), testing::ExitedWithCode(9), "ERRINTFCT.*xstrcat\n");
@@ -186,34 +215,67 @@
   g_reports.push_back(std::to_string(severity) + code + ":" + argument);
 }
 
-TEST(Environment, ValueOrDefaultWithWarning) {
-  ::setenv("ZENTA_SUPPORT_TEST_SET", "value", 1);
-  ::setenv("ZENTA_SUPPORT_TEST_EMPTY", "", 1);
-  ::unsetenv("ZENTA_SUPPORT_TEST_UNSET");
-  // Cleared first, since the list outlives each test.
-  g_reports.clear();
-  zs::setReportHook(&recordReport);
-  EXPECT_EQ(zs::environmentValue("ZENTA_SUPPORT_TEST_SET", "dflt"), "value");
-  EXPECT_EQ(zs::environmentValue("ZENTA_SUPPORT_TEST_EMPTY", "dflt"), "");
-  // A set variable, even an empty one, is returned without a report.
+// Gives each test one variable with a value, one that is empty and one that is unset, and records
+// the reports. TearDown also runs after a fatal failure, so neither the hook nor the variables
+// outlive a test.
+class EnvironmentTest : public testing::Test {
+ protected:
+  static constexpr const char* kSet = "ZENTA_SUPPORT_TEST_SET";
+  static constexpr const char* kEmpty = "ZENTA_SUPPORT_TEST_EMPTY";
+  static constexpr const char* kUnset = "ZENTA_SUPPORT_TEST_UNSET";
+  // What one lookup of kUnset reports: severity 3, NOLOGIDEF and the variable name.
+  const std::vector<std::string> oneWarning = {"3NOLOGIDEF:ZENTA_SUPPORT_TEST_UNSET"};
+
+  void SetUp() override {
+    ::setenv(kSet, "value", 1);
+    ::setenv(kEmpty, "", 1);
+    ::unsetenv(kUnset);
+    // Cleared first, since the list outlives each test.
+    g_reports.clear();
+    zs::setReportHook(&recordReport);
+  }
+  void TearDown() override {
+    zs::setReportHook(nullptr);
+    ::unsetenv(kSet);
+    ::unsetenv(kEmpty);
+  }
+};
+
+TEST_F(EnvironmentTest, SetVariableIsReturnedWithoutAReport) {
+  EXPECT_EQ(zs::environmentValue(kSet, "dflt"), "value");
   EXPECT_TRUE(g_reports.empty());
-  EXPECT_EQ(zs::environmentValue("ZENTA_SUPPORT_TEST_UNSET", "dflt"), "dflt");
+}
+
+TEST_F(EnvironmentTest, EmptyVariableCountsAsSet) {
+  EXPECT_EQ(zs::environmentValue(kEmpty, "dflt"), "");
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(EnvironmentTest, UnsetVariableGivesTheDefaultWithOneWarning) {
+  EXPECT_EQ(zs::environmentValue(kUnset, "dflt"), "dflt");
+  EXPECT_EQ(g_reports, oneWarning);
+}
+
+TEST_F(EnvironmentTest, BufferReceivesTheValueCutToFit) {
   char buffer[4];
   // A 4-byte buffer keeps three characters plus the terminator. The result is true because the
   // variable is set.
-  EXPECT_TRUE(zs::environmentValue("ZENTA_SUPPORT_TEST_SET", "d", buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "val");  // cut to the buffer
+  EXPECT_TRUE(zs::environmentValue(kSet, "d", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "val");
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(EnvironmentTest, BufferReceivesTheDefaultWithOneWarning) {
+  char buffer[4];
   // An unset variable copies the default and returns false.
-  EXPECT_FALSE(zs::environmentValue("ZENTA_SUPPORT_TEST_UNSET", "d", buffer, sizeof buffer));
+  EXPECT_FALSE(zs::environmentValue(kUnset, "d", buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "d");
-  // The hook is removed before the checks so that later lookups no longer write into g_reports.
-  zs::setReportHook(nullptr);
-  // One severity 3 NOLOGIDEF report per unset lookup, carrying the variable name.
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0], "3NOLOGIDEF:ZENTA_SUPPORT_TEST_UNSET");
-  EXPECT_EQ(g_reports[1], "3NOLOGIDEF:ZENTA_SUPPORT_TEST_UNSET");
-  EXPECT_EQ(zs::environment("ZENTA_SUPPORT_TEST_UNSET"), std::nullopt);
-  EXPECT_EQ(zs::environment("ZENTA_SUPPORT_TEST_SET"), "value");
+  EXPECT_EQ(g_reports, oneWarning);
+}
+
+TEST_F(EnvironmentTest, OptionalLookupTellsUnsetFromSet) {
+  EXPECT_EQ(zs::environment(kUnset), std::nullopt);
+  EXPECT_EQ(zs::environment(kSet), "value");
 }
 
 }  // namespace
